Some profile store tests do harm beyond themselves when they fail. If a profile that a test looks up is missing, the test reads an empty optional, which is undefined behaviour and can take down the whole test process. The full-disk test leaves SIGXFSZ ignored for whatever runs later, leaves the file-size limit lowered if something throws midway, and makes checks whose failure messages the lowered limit can swallow. A failure in these places should be reported readably as that test's own, with the process's signal handling and limit put back afterwards.

These tests are fine as long as the store behaves. The trouble starts when it does not, which is when a test has to be most dependable. Two patterns here turn an ordinary failure into something worse: dereferencing the result of `find` without looking at it, and changing process-wide settings in the full-disk test without a guaranteed way back. Both have the same consequence, namely that one broken expectation can disturb or hide the results of other tests.

The first pattern is `store->find(ProfileKind::l2cp, "l")->state` and its relatives. `find` returns a `std::optional<ProfileInfo>`, and `operator->` on an empty optional is undefined behaviour. The marks test does this five times, and the test for built-in profiles does it once for flow "DEFAULT". The last lookup in the marks test is the most exposed one, because it comes after `restart()` and therefore depends on what was written to the file.

Suppose a regression makes `mark` return true without writing "l". After the restart, the `listed()` comparison fails and is recorded, since it is an `EXPECT_EQ`. The test then goes on to read `isProtected` from an empty optional. Today that may yield garbage, pass by accident, or crash the process, and a crash would also cost the results of every test still to run in it. With a checked lookup the same input throws a `std::runtime_error` saying `no l2cp "l"`, which GoogleTest by default reports as a failure of this test before it moves on.

I considered an `ASSERT_TRUE` on the optional before each read. That works, but it needs a named local or a second `find` at each of the six places, and the marks test would lose its step-by-step readability. Calling `.value()` directly is shorter, yet `std::bad_optional_access` does not say which profile was missing. A small fixture helper, `found`, keeps each check on one line and names the kind and the profile when it throws.

The second pattern is in the full-disk test. It calls `signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored after the test ends. Any later test in the same process then runs under a different signal disposition, depending on test order. Nothing in this test needs that: the signal only has to be ignored while the file-size limit is low.

The limit itself is restored by an explicit `setrlimit` call before the log is checked, which covers failed assertions further down. It does not cover an exception between lowering and restoring. `makeStatic` and `save` are meant to report an unwritable file by returning false, but a regression that lets the database's exception escape is exactly the kind of fault this test might meet. In that case the `setrlimit` call is skipped, and later tests that write files larger than 1024 bytes fail for no visible reason.

There is a quieter problem too. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to one. The three expectations between the two `setrlimit` calls run under the 1024-byte limit. If the redirected output is already 5000 bytes long and `makeStatic` wrongly returns true, the present code tries to write the failure message beyond the limit. That write fails, because the signal is ignored, and the message can be lost. The test would still count as failed, but the explanation might be missing.

So the tight section should only collect results. I keep the two return values and the listing in locals, leave the scope, and check them once the limit is back. For the same 5000-byte output, the message about `madeStatic` is then written under the original limit. The locals `madeStatic` and `saved` start as true, the value their checks reject, so they cannot make those checks pass on their own. `kept` starts empty, which its comparison rejects as well.

For the restoration I use a scoped class, `FileSizeCap`, which owns both the limit and the signal handler. They belong together, since a low limit without the ignored signal would end the process on the first oversized write. A `TearDown` in the fixture would also run after an exception, but it would spread this one test's concern over all the others and would come too late for the checks that should run with the limit restored. A scope states exactly how long the disk counts as full.

The order inside the class matters. The constructor reads the current limit first, then ignores the signal, then lowers the soft limit. If the lowering fails, it puts the handler back before it throws, because the destructor does not run for an object whose constructor has thrown. The destructor raises the limit before it restores the handler, so the process is never under the low limit with the default signal action. Copying is deleted, so the settings cannot be restored twice.

The existing `ASSERT_EQ` checks on the system calls cannot move into the class as they are, because GoogleTest's fatal assertions return from the function and do not compile in constructors or destructors. A setup failure therefore becomes a `std::runtime_error`, which still stops the test and fails it. A failed restoration becomes an `EXPECT_EQ` in the destructor. That no longer stops the test at once, but it still fails it, and throwing from a destructor would be worse.

What the tests pin down stays as it is: the same states and protection marks in the marks test, and in the full-disk test the two false results, gold still dynamic and held by 3, the two log lines and the successful retry. The log can still be read after the scope, because `said()` is not called while the limit is low. The one new include is `<stdexcept>`, for the exceptions. No production behaviour is involved, so I expect a healthy store to pass exactly as before.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
     profiles.of(kind) = name;
     return profiles;
 }
+
+// While it lives, writing a file past the given size fails with an error: the limit on file sizes
+// is lowered, and SIGXFSZ, which would end the test process, is ignored. Both are put back
+// afterwards, however the scope is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0) {
+            throw std::runtime_error("the file size limit cannot be read");
+        }
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = limit_;
+        // Only the soft limit is lowered, so the unchanged hard limit lets it be raised back.
+        tight.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            signal(SIGXFSZ, handler_);
+            throw std::runtime_error("the file size limit cannot be lowered");
+        }
+    }
+    // The limit goes first, so that the signal is ignored for as long as the limit is low.
+    ~FileSizeCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit limit_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 class ProfileStoreTest : public testing::Test {
 protected:
@@ -73,6 +105,17 @@
         return lines;
     }
 
+    // A profile that must be there. Throws when it is not, which fails the test that asked and
+    // names the profile.
+    ProfileInfo found(ProfileKind kind, const std::string& name) const {
+        const std::optional<ProfileInfo> info = store->find(kind, name);
+        if (!info) {
+            throw std::runtime_error("no " + std::string(node::profileKindName(kind)) + " \"" +
+                                     name + '"');
+        }
+        return *info;
+    }
+
     // Members are built in declaration order: file needs dir's path and log writes into out, while
     // store, declared last, is destroyed first.
     node_test::TempDir dir;
@@ -138,15 +181,15 @@
 TEST_F(ProfileStoreTest, MarksAreChangedOneByOne) {
     store->login(3, asking(ProfileKind::l2cp, "l"));
     EXPECT_TRUE(store->mark(ProfileKind::l2cp, "l", {false, std::nullopt}));
-    EXPECT_EQ(store->find(ProfileKind::l2cp, "l")->state, ProfileState::fixed);
-    EXPECT_TRUE(store->find(ProfileKind::l2cp, "l")->isProtected);
+    EXPECT_EQ(found(ProfileKind::l2cp, "l").state, ProfileState::fixed);
+    EXPECT_TRUE(found(ProfileKind::l2cp, "l").isProtected);
     EXPECT_TRUE(store->mark(ProfileKind::l2cp, "l", {std::nullopt, false}));
-    EXPECT_FALSE(store->find(ProfileKind::l2cp, "l")->isProtected);
+    EXPECT_FALSE(found(ProfileKind::l2cp, "l").isProtected);
     EXPECT_TRUE(store->mark(ProfileKind::l2cp, "l", {true, true}));
-    EXPECT_EQ(store->find(ProfileKind::l2cp, "l")->state, ProfileState::dynamic);
+    EXPECT_EQ(found(ProfileKind::l2cp, "l").state, ProfileState::dynamic);
     restart();
     EXPECT_EQ(listed(), Lines{"l2cp l static"}) << "made dynamic again, but not saved";
-    EXPECT_FALSE(store->find(ProfileKind::l2cp, "l")->isProtected);
+    EXPECT_FALSE(found(ProfileKind::l2cp, "l").isProtected);
 }
 
 // Neither an unknown name nor a built-in one (flow "DEFAULT", alarm "Default") can be marked, and
@@ -155,7 +198,7 @@
     EXPECT_FALSE(store->makeStatic(ProfileKind::service, "nobody"));
     EXPECT_FALSE(store->makeStatic(ProfileKind::flow, "DEFAULT"));
     EXPECT_FALSE(store->mark(ProfileKind::alarm, "Default", {true, std::nullopt}));
-    EXPECT_EQ(store->find(ProfileKind::flow, "DEFAULT")->state, ProfileState::builtIn);
+    EXPECT_EQ(found(ProfileKind::flow, "DEFAULT").state, ProfileState::builtIn);
 }
 
 // Calls that change nothing log nothing: the second makeStatic and the second save add no line.
@@ -204,24 +247,23 @@
 }
 
 TEST_F(ProfileStoreTest, FullDiskFailsTheCallAndIsSaid) {
-    // With SIGXFSZ ignored, writing past the file-size limit fails with an error instead of ending
-    // the test process.
-    signal(SIGXFSZ, SIG_IGN);
     store->login(3, asking(ProfileKind::service, "gold"));
     said();
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tight = before;
-    // Only the soft limit is lowered, so the unchanged hard limit lets it be raised back below.
-    tight.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    bool madeStatic = true;
+    bool saved = true;
+    Lines kept;
+    {
+        // Nothing is checked in here: the limit also holds for a file that the test's own output
+        // goes to, and the message of a failed check could be lost.
+        const FileSizeCap cap(1024);
+        madeStatic = store->makeStatic(ProfileKind::service, "gold");
+        kept = listed();
+        saved = store->save();
+    }
     // A failed write leaves the profile as it was, dynamic and held by 3.
-    EXPECT_FALSE(store->makeStatic(ProfileKind::service, "gold"));
-    EXPECT_EQ(listed(), Lines{"service gold dynamic 3"});
-    EXPECT_FALSE(store->save());
-    // The limit is restored before the log is checked, so a failing assertion below cannot leave
-    // it in place.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(madeStatic);
+    EXPECT_EQ(kept, Lines{"service gold dynamic 3"});
+    EXPECT_FALSE(saved);
     const Lines lines = said();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("-           profile   service \"gold\" stays as it is: " + file), 0u);
